The voice CLI tests do not show that a successful run over a longer old output leaves none of its bytes behind, and the refusal test would miss a stray temporary file. Cover both for DEPAKT and ENPAKT, because users convert inside their own folders.

Both tools write their output through common::ReplacedFile, which fills a temporary file in the output's folder and puts it under the output's name only when the run succeeds. Two things can go wrong there without spoiling a run into an empty folder: old bytes can survive behind a shorter new output, and a temporary file can stay in the folder. In RefusalLeavesTheOutputAsItWas, the checks after the exit status look at out.voc alone. They prove that the old file still holds "old", or that no file was created, but they say nothing about the rest of the folder.

For the refusal, counting the folder's entries is enough. With existed true the folder should hold in.voc and out.voc, so 2 entries, and with existed false only in.voc, so 1. Suppose a refused run left a temporary file beside an untouched out.voc. The present checks pass, because out.voc still reads "old". With the count, the same run gives 3 instead of 2 and fails. I prefer a count to searching for a temporary name, since that name is an internal detail of ReplacedFile and the test would tie itself to it.

For the successful run, the old output has to be longer than the new one, otherwise a missing truncation cannot show. I start with 1000 'x' bytes in out.voc, far more than the worked example produces, and compare the whole file with expected_output. If the tool only wrote over the start of the old file, the comparison would fail on the trailing 'x' bytes. The banner and exit status 0 are checked too, and the folder must again hold exactly 2 entries.

Each case uses a fresh TempDir, so nothing from an earlier run distorts the count. The count also relies on run_program putting no files of its own into the working folder, which is probably so, since it hands back the captured output as a string. The tools themselves need no change.

@@ -82,6 +82,29 @@
     const std::string output = read_file(dir.file("out.voc"));
     EXPECT_EQ(output, tool->expected_output)
         << tool->name << ": " << hex(output) << "\nexpected " << hex(tool->expected_output);
+  }
+}
+
+// How many files and folders the folder `path` holds.
+int entry_count(const std::string& path) {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path)) ++count;
+  return count;
+}
+
+// A complete run takes the place of a longer old output: none of the old bytes
+// follow the new ones, and no temporary file stays in the folder.
+TEST(VoiceCli, SuccessReplacesALongerOldOutput) {
+  for (const Tool* tool : kTools) {
+    TempDir dir;
+    write_file(dir.file("in.voc"), tool->input);
+    write_file(dir.file("out.voc"), std::string(1000, 'x'));
+    const auto result = run_program(tool->binary, {"in.voc", "out.voc"}, dir.path());
+    EXPECT_EQ(result.output, tool->banner) << tool->name;
+    EXPECT_EQ(result.exit_status, 0) << tool->name;
+    const std::string output = read_file(dir.file("out.voc"));
+    EXPECT_EQ(output, tool->expected_output) << tool->name << ": " << hex(output);
+    EXPECT_EQ(entry_count(dir.path()), 2) << tool->name;
   }
 }
 
@@ -205,6 +228,7 @@
                     "Please use RARUV to remove every field but voice data\nNo sound comes first "
                     "in this file: re-save it with the sound first, with sox in.voc out.voc\n");
       EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(entry_count(dir.path()), existed ? 2 : 1) << tool->name;
       if (existed) {
         EXPECT_EQ(read_file(dir.file("out.voc")), "old") << tool->name;
       } else {
